The settings that a CBkParameter object holds as a plain int, such as Fbc1Baud, Fbc2Parity, PbMode or SpsInLength, are spelled out twice: once in GetNumber and again, far away, in SetNumber. Nothing ties the two spellings together, so one can name the wrong coupler or the wrong member and still compile. Please state each of these settings in one place that reading and writing both use. Values read and stored must stay exactly as they are, and listing a setting twice must still fail to compile, because these two functions serve every format of the comm unit.

GetNumber and SetNumber are two long switches over Field, and a large share of both only forwards to a coupler. Fbc1Status is read with c1.GetStatus() in one function and written with c1.SetStatus(v) in the other. The same pattern covers the baud rates, the parities, the diagnosis settings, the scaling factors and the SPS offsets and lengths. I count twenty fields where the getter returns an int untouched and the setter passes v on untouched.

For each of those fields, three facts have to agree between the two functions: the field, the coupler and the member of CBkParameter. Today each fact is written once per switch, and the compiler cannot compare them. If the Fbc2Parity case in SetNumber called c1.SetParity(v), the code would still build. The second coupler would then keep its old parity, and the first one would silently take the new value.

The names make such a slip easy to miss in review. The fields Fbc1Baud and Fbc2Baud differ in one character, and so do c1 and c2. The field Bus is read through GetBusMode but written through SetBus, so even a careful reader cannot rely on matching names. The input and output variants of the SPS fields add two more near-identical pairs.

I want one row per setting that holds the field, the coupler, the getter and the setter. GetNumber and SetNumber then both look up the same row. The coupler can no longer differ between reading and writing, because it is written only once. A getter and setter that do not belong together could still be paired in a row, but they stand side by side there, where the mistake is visible.

For the coupler I use a pointer to the CModul0 member function that returns the object, that is GetBkParameter1 or GetBkParameter2. An index of 1 or 2 would also work, but it would need a branch to turn it into an object and would allow meaningless values such as 3. Both functions are virtual, and a call through a member pointer still dispatches virtually. It therefore reaches the same object as a direct call on the unit.

A macro that expands to a case in each switch would be the other obvious route. It would keep the switches, but the list would have to be expanded twice under different definitions, and a debugger steps through that badly. Member pointers are ordinary typed code. A getter that returns BYTE or a setter that takes BYTE does not convert to the types in the row, so such an accessor is refused at compile time.

That type restriction also marks the boundary of the table. Fbc1BusAddress, Fbc2BusAddress and DpMode go through BYTE accessors, and their setters cut the value with a BYTE cast. DpIdent has int accessors, but its setter keeps only 16 bits with v & 0xFFFF. These four stay in the switches, where the narrowing and the comments that explain it remain in plain sight.

I also leave the settings held directly by the unit, such as PcBaud, BusTimeOut and MinFwRevision, where they are. They have no choice between two objects, so the most dangerous mismatch does not exist for them. Putting them in the same table would require a second row type and a second lookup. The gain there is small compared with the coupler settings, so I keep the work to those.

The switches give one guarantee that a table does not: two identical case labels are a compile error. In a table, a second row for the same field would simply never be reached, because the lookup stops at the first match. I restore the guarantee with a constexpr function that counts the rows for every field, and a static_assert on its result. The build then fails if a setting is listed twice, just as it does today.

Two example inputs show that the results do not move. SetNumber with Fbc2Parity and 3 calls c2.SetParity(3) today, and GetNumber then returns c2.GetParity(), which is 3. With the table, the row for Fbc2Parity selects GetBkParameter2 and calls SetParity(3) on it, and the read returns 3 from the same object. SetNumber with DpIdent and -1 stores 0xFFFF today and still does, because that case does not change.

The value path is the same too. SetNumber has already converted the long to the int v before the switch, and the row receives that v. On the way back the getter returns an int, which widens to long in the return statement, exactly as it does in the present cases. So there is no new narrowing and no change of sign for large or negative offsets.

In both functions the lookup goes after the MinTsdr range and before the switch. The order has no effect on the result, since no MinTsdr field has a row and no field with a row keeps a case. A field without a row gets a null pointer from the lookup and continues into the switch as before. The search walks at most twenty entries, which should be negligible next to reading a station file or the frame's store.

The signatures of GetNumber and SetNumber stay untouched, and the station file, the text import and the store keep calling them with the same arguments. No key, default or stored value is involved. Range checks are a separate step that those callers make before they store a number. The table therefore needs no limits of its own, and I do not want to mix that question into this change.

A test should write a different value to each of the twenty fields through SetNumber and read every one back through GetNumber. It should also check the CBkParameter objects directly, because a round trip alone cannot reveal a row that points both ways at the wrong coupler. Writing 7 to Fbc1Baud must leave the baud rate of the second coupler at its previous value, and the reverse must hold for Fbc2Baud. A case for DpIdent with -1 and one for Fbc1BusAddress would confirm that the settings left in the switches still narrow as before.

@@ -12,6 +12,66 @@
 
 // Both limits belong to the range.
 bool Between(long value, long low, long high) { return value >= low && value <= high; }
+
+// The two couplers of a comm unit, each by the member function that returns its record.
+constexpr auto kCoupler1 = &CModul0::GetBkParameter1;
+constexpr auto kCoupler2 = &CModul0::GetBkParameter2;
+
+// A setting that a coupler's record holds as a plain int. GetNumber and SetNumber use the same
+// row, so both reach the same coupler.
+struct CouplerSetting {
+    Field field;
+    CBkParameter* (CModul0::*coupler)();
+    int (CBkParameter::*getter)() const;
+    void (CBkParameter::*setter)(int);
+
+    long Get(CModul0& unit) const { return ((unit.*coupler)()->*getter)(); }
+    void Set(CModul0& unit, int value) const { ((unit.*coupler)()->*setter)(value); }
+};
+
+// Only settings that pass through unchanged in both directions belong here. One that is narrowed
+// or masked on the way, like DpMode or DpIdent, has its cases in GetNumber and SetNumber.
+constexpr CouplerSetting kCouplerSettings[] = {
+    {Field::Fbc1Status, kCoupler1, &CBkParameter::GetStatus, &CBkParameter::SetStatus},
+    {Field::Fbc2Status, kCoupler2, &CBkParameter::GetStatus, &CBkParameter::SetStatus},
+    {Field::AddBusCheck, kCoupler1, &CBkParameter::GetAddBusCheck, &CBkParameter::SetAddBusCheck},
+    {Field::Fbc1Baud, kCoupler1, &CBkParameter::GetBaud, &CBkParameter::SetBaud},
+    {Field::Fbc2Baud, kCoupler2, &CBkParameter::GetBaud, &CBkParameter::SetBaud},
+    {Field::Fbc1Parity, kCoupler1, &CBkParameter::GetParity, &CBkParameter::SetParity},
+    {Field::Fbc2Parity, kCoupler2, &CBkParameter::GetParity, &CBkParameter::SetParity},
+    {Field::Bus, kCoupler1, &CBkParameter::GetBusMode, &CBkParameter::SetBus},
+    {Field::PbMode, kCoupler1, &CBkParameter::GetPbMode, &CBkParameter::SetPbMode},
+    {Field::DpDiag, kCoupler1, &CBkParameter::GetDpDiag, &CBkParameter::SetDpDiag},
+    {Field::DiagModulOffset, kCoupler1, &CBkParameter::GetDiagModulOffset, &CBkParameter::SetDiagModulOffset},
+    {Field::AddModulDiag, kCoupler1, &CBkParameter::GetAddModulDiag, &CBkParameter::SetAddModulDiag},
+    {Field::IoScaling, kCoupler1, &CBkParameter::GetIoScalingFactor, &CBkParameter::SetIoScalingFactor},
+    {Field::IoOffset, kCoupler1, &CBkParameter::GetIoOffset, &CBkParameter::SetIoOffset},
+    {Field::OutScaling, kCoupler1, &CBkParameter::GetOutputScalingFactor, &CBkParameter::SetOutputScalingFactor},
+    {Field::OutOffset, kCoupler1, &CBkParameter::GetOutputOffset, &CBkParameter::SetOutputOffset},
+    {Field::SpsInOffset, kCoupler1, &CBkParameter::GetSpsInputOffset, &CBkParameter::SetSpsInputOffset},
+    {Field::SpsInLength, kCoupler1, &CBkParameter::GetSpsInputLength, &CBkParameter::SetSpsInputLength},
+    {Field::SpsOutOffset, kCoupler1, &CBkParameter::GetSpsOutputOffset, &CBkParameter::SetSpsOutputOffset},
+    {Field::SpsOutLength, kCoupler1, &CBkParameter::GetSpsOutputLength, &CBkParameter::SetSpsOutputLength},
+};
+
+// A second row for a field would never be reached, so it is refused like a repeated case label.
+constexpr bool EachFieldOnce() {
+    for (const CouplerSetting& a : kCouplerSettings) {
+        int rows = 0;
+        for (const CouplerSetting& b : kCouplerSettings) rows += a.field == b.field ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "a field has more than one row in kCouplerSettings");
+
+// The row of the field, or nullptr when the field is not a plain coupler setting.
+const CouplerSetting* FindCouplerSetting(Field f) {
+    for (const CouplerSetting& setting : kCouplerSettings) {
+        if (setting.field == f) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +113,7 @@
     // The ten MinTsdr fields are handled by their distance from the first, so MinTsdr3 reads index
     // 3. Their enumerators must stay consecutive and in order.
     if (f >= Field::MinTsdr0 && f <= Field::MinTsdr9) return dp.GetMinTsdr(int(f) - int(Field::MinTsdr0));
+    if (const CouplerSetting* setting = FindCouplerSetting(f)) return setting->Get(unit);
     switch (f) {
         case Field::IsRedundant: return unit.IsRedundant() ? 1 : 0;
         case Field::PowerSupplyType: return unit.GetPowerSupplyType();
@@ -62,37 +123,17 @@
         case Field::Alarm: return unit.GetAlarm();
         case Field::MapOffsetOut: return unit.GetModbusAdressOut();
         case Field::MapOffsetIn: return unit.GetMapOffsetIn();
-        case Field::Fbc1Status: return c1.GetStatus();
-        case Field::Fbc2Status: return c2.GetStatus();
         case Field::PcBusAddress: return unit.GetPcBusAddress();
         case Field::Fbc1BusAddress: return c1.GetBusAddress();
         case Field::Fbc2BusAddress: return c2.GetBusAddress();
         case Field::BusTimeOut: return unit.GetBusTimeOut();
         case Field::BusTimeRed: return unit.GetBusTimeRed();
-        case Field::AddBusCheck: return c1.GetAddBusCheck();
         case Field::PcBaud: return unit.GetPcBaud();
-        case Field::Fbc1Baud: return c1.GetBaud();
-        case Field::Fbc2Baud: return c2.GetBaud();
         case Field::PcParity: return unit.GetPcParity();
-        case Field::Fbc1Parity: return c1.GetParity();
-        case Field::Fbc2Parity: return c2.GetParity();
-        case Field::Bus: return c1.GetBusMode();
-        case Field::PbMode: return c1.GetPbMode();
         case Field::MinFwRevision: return unit.GetMinFwRevision();
         case Field::FwSpecFunctions: return unit.GetFwSpecFunctions();
         case Field::DpMode: return c1.GetDpMode();
-        case Field::DpDiag: return c1.GetDpDiag();
-        case Field::DiagModulOffset: return c1.GetDiagModulOffset();
-        case Field::AddModulDiag: return c1.GetAddModulDiag();
         case Field::DpIdent: return c1.GetDpIdent();
-        case Field::IoScaling: return c1.GetIoScalingFactor();
-        case Field::IoOffset: return c1.GetIoOffset();
-        case Field::OutScaling: return c1.GetOutputScalingFactor();
-        case Field::OutOffset: return c1.GetOutputOffset();
-        case Field::SpsInOffset: return c1.GetSpsInputOffset();
-        case Field::SpsInLength: return c1.GetSpsInputLength();
-        case Field::SpsOutOffset: return c1.GetSpsOutputOffset();
-        case Field::SpsOutLength: return c1.GetSpsOutputLength();
         case Field::IndicationCount: return dp.GetIndicationCount();
         case Field::IndicationSize: return dp.GetIndicationSize();
         case Field::MaxSap: return dp.GetMaxSap();
@@ -132,6 +173,10 @@
         dp.SetMinTsdr(int(f) - int(Field::MinTsdr0), BYTE(v));
         return;
     }
+    if (const CouplerSetting* setting = FindCouplerSetting(f)) {
+        setting->Set(unit, v);
+        return;
+    }
     switch (f) {
         // Any nonzero value counts as true, so a 2 written here reads back as 1 if the unit takes
         // it over.
@@ -143,8 +188,6 @@
         case Field::Alarm: unit.SetAlarm(v); break;
         case Field::MapOffsetOut: unit.SetMapOffsetOut(v); break;
         case Field::MapOffsetIn: unit.SetMapOffsetIn(v); break;
-        case Field::Fbc1Status: c1.SetStatus(v); break;
-        case Field::Fbc2Status: c2.SetStatus(v); break;
         case Field::PcBusAddress: unit.SetPcBusAddress(v); break;
         // InRange has to see the value before this cast: 300 would turn into 44, which looks like
         // a valid address.
@@ -152,32 +195,14 @@
         case Field::Fbc2BusAddress: c2.SetBusAddress(BYTE(v)); break;
         case Field::BusTimeOut: unit.SetBusTimeOut(v); break;
         case Field::BusTimeRed: unit.SetBusTimeRed(v); break;
-        case Field::AddBusCheck: c1.SetAddBusCheck(v); break;
         case Field::PcBaud: unit.SetPcBaud(v); break;
-        case Field::Fbc1Baud: c1.SetBaud(v); break;
-        case Field::Fbc2Baud: c2.SetBaud(v); break;
         case Field::PcParity: unit.SetPcParity(v); break;
-        case Field::Fbc1Parity: c1.SetParity(v); break;
-        case Field::Fbc2Parity: c2.SetParity(v); break;
-        case Field::Bus: c1.SetBus(v); break;
-        case Field::PbMode: c1.SetPbMode(v); break;
         case Field::MinFwRevision: unit.SetMinFwRevision(v); break;
         case Field::FwSpecFunctions: unit.SetFwSpecFunctions(v); break;
         case Field::DpMode: c1.SetDpMode(BYTE(v)); break;
-        case Field::DpDiag: c1.SetDpDiag(v); break;
-        case Field::DiagModulOffset: c1.SetDiagModulOffset(v); break;
-        case Field::AddModulDiag: c1.SetAddModulDiag(v); break;
         // Keeps 16 bits, so an ident that arrives sign-extended as a negative number is stored as
         // its unsigned word: -1 becomes 0xFFFF.
         case Field::DpIdent: c1.SetDpIdent(v & 0xFFFF); break;
-        case Field::IoScaling: c1.SetIoScalingFactor(v); break;
-        case Field::IoOffset: c1.SetIoOffset(v); break;
-        case Field::OutScaling: c1.SetOutputScalingFactor(v); break;
-        case Field::OutOffset: c1.SetOutputOffset(v); break;
-        case Field::SpsInOffset: c1.SetSpsInputOffset(v); break;
-        case Field::SpsInLength: c1.SetSpsInputLength(v); break;
-        case Field::SpsOutOffset: c1.SetSpsOutputOffset(v); break;
-        case Field::SpsOutLength: c1.SetSpsOutputLength(v); break;
         case Field::IndicationCount: dp.SetIndicationCount(BYTE(v)); break;
         case Field::IndicationSize: dp.SetIndicationSize(BYTE(v)); break;
         case Field::MaxSap: dp.SetMaxSap(BYTE(v)); break;
